After a wrong answer in practice without hints, the pupil's result and the right one stand one above the other, but nothing shows which digits are wrong. Highlight the pupil's digits that do not match the right result, so the faulty columns are easy to find.

In the wrong-answer branch of PracticeWithoutHints, the pupil's number is written at wrongRow and sheet.result one row below, each as one run of digits in a single attribute. The code knows that the two values differ, but it does not pass on where they differ. The pupil has to compare the two rows column by column, although column arithmetic is exactly about finding the column that went wrong.

I compare the two numbers place by place from the units, because both rows are aligned on right. Comparing from the left would pair the wrong digits as soon as the lengths differ. Each mismatching digit is written again in its own cell, so the text on the screen stays as it is and no extra row is needed. Light red would be the obvious colour, but the right result is already written in light red, so a marked digit would look like part of that answer. kVerdictAttr, yellow on magenta, is the attribute of the verdict line that follows, and it stands out from both rows. The marking comes after the right result is written, so the pupil sees the highlights together with the number they refer to.

For the right side I use std::to_string(sheet.resultValue), so that both texts are plain decimal numbers and possible padding in sheet.result does not matter. If the right result is 110 and the pupil types 100, all three typed digits look alike today; with the change, the middle 0 at column right - 3 is highlighted and the other two digits stay as they are. If the right result is 98 and the pupil types 110, all three digits are highlighted, because the leading 1 has no counterpart in 98. An entry with too few digits has highlights only on digits that were actually typed.

A test should check the attributes of the cells on wrongRow for an entry with one wrong digit and for one that is longer than the result. It should also check that the characters in both rows are unchanged. Each highlighted digit is followed by a return to panelAttr, so the magenta background does not leak into later writes.

@@ -58,6 +58,20 @@
 
 int Index(Mode mode) {
   return static_cast<int>(mode) - 1;
+}
+
+// Writes the digits of entry that differ from result at the same place once more, in the verdict's
+// colours. Both numbers have their units on right; a digit beyond the highest of result is wrong.
+void MarkWrongDigits(int right, int row, const std::string& entry, const std::string& result,
+                     uint8_t panelAttr) {
+  const int entryLength = static_cast<int>(entry.size());
+  const int resultLength = static_cast<int>(result.size());
+  for (int fromUnits = 0; fromUnits < entryLength; ++fromUnits) {
+    const char digit = entry[entryLength - 1 - fromUnits];
+    if (fromUnits < resultLength && result[resultLength - 1 - fromUnits] == digit) continue;
+    Write(InlineAt(right - kDigitPitch * fromUnits, row), InlineAttr(kVerdictAttr), digit,
+          InlineAttr(panelAttr));
+  }
 }
 
 }  // namespace
@@ -321,6 +335,9 @@
     Write(InlineAt(right + kLabelGap, wrongRow + 1), InlineColour(kit::kLightRed),
           kind_.resultLabel);
     WriteSpacedDigits(right, wrongRow + 1, true, 1, sheet.result);
+    // Not in light red, which the right result already has.
+    MarkWrongDigits(right, wrongRow, std::to_string(typed), std::to_string(sheet.resultValue),
+                    panelAttr);
     Write(InlineAt(14, 17), InlineAttr(kVerdictAttr),
           "        Leider  hast  Du  Dich  verrechnet !      ", InlineAttr(panelAttr));
   }
